The palette hit tests say little about who owns a hit and what happens when the client fails halfway. Nothing checks that a hit whose score and attributes the client refuses is freed and withheld from the caller, or that a hit keeps its values once the host refills the same record. The check for unreleased objects sits in the attribute test alone, and the hit made after a failed creation is never examined. Please cover these cases, have every test confirm that nothing stays alive, and make sure a captured hit really is the one just added.

MakePaletteHit promises two things about failure: it returns null when the client cannot make the hit whole, and it frees what it had made by then. The present tests exercise the simplest failure, where the client yields no hit at all and there is nothing to free. The harder case is a hit that exists but whose SetScore and SetAttribute calls report out of memory. An implementation that ignored those results would hand the caller an empty hit, and one that merely returned null would leak it.

The recording client can already produce that case. FailSettersOfHitAt takes the index of a NewHit call, counted from 0 since the last reset, and makes every setter of that hit fail. With index 0 and the entry "Add", the first call must return nullptr and LiveObjects must be 0 straight afterwards. If the half-made hit were returned, the nullptr comparison would fail; if it were dropped without being freed, the count would be 1. A second call in the same test must then succeed and carry all five attributes, which shows that a refused hit leaves nothing behind that spoils the next one.

I deliberately do not assert that AddedHits is empty after the refusal. The client interface offers a release function for lists but none for a single hit, so the library probably frees a half-made hit by adding it to a temporary list and releasing that list. The double would then record an addition, and this is legitimate. The live count and the null result are the contract; the route to them is not.

Leak checking should not depend on each author remembering it. Today the attribute test compares LiveObjects with 0 itself, while the failed-creation test ends at Capture(next) with no such check. Each test also calls client_double::Reset by hand. A gtest fixture fits both needs: SetUp resets the client and TearDown expects a live count of 0. I name it PaletteHit, so the switch from TEST to TEST_F keeps every full test name, and any filter that selects tests by name still works.

The score test needs one more adjustment. It resets the client inside its loop, once for each of the seven values. Whether Reset also clears the live count still has to be checked, and if it does, a leak from an early value would be hidden from a check made at the end. I drop the reset from the loop, so the fixture's single reset covers the test and the final count takes in all seven hits. The byte comparison of the scores is unaffected, because Capture returns the latest addition however many came before it.

That does make Capture's reliance on back() more important. At present it returns the last recorded hit without asking whether its own Add was recorded. Suppose one hit is already on record and the second is lost: back() quietly returns the first hit, and the test compares the wrong object. In the new version Capture reads the number of recorded hits before the addition and expects exactly one more afterwards. In that example it expects 2, finds 1 and reports the problem at its source. I use EXPECT_EQ there because Capture returns a value, and the fatal ASSERT macros only work in functions returning void.

The next gap is lifetime. The host's strings are valid only until the next call on the record, so a hit must not depend on the record after MakePaletteHit returns. The new test keeps the title in a writable array holding "Add", makes a hit, overwrites the array with "Max" and makes a second hit from the same PaletteInfo. Both literals have three characters and a terminator, so a memcpy of sizeof title replaces the array exactly. The first capture must still say "Add" and the second "Max".

The same test expects LiveObjects to be 2 while both hits are uncaptured. This rules out one shared hit being handed out twice, and it also gives the closing zero some weight, since a counter that never moved would satisfy a check for 0 just as well. For the same reason the attribute test now expects a count of 1 before it captures its hit. Its own check for 0 after the capture stays, because the comment there explains that releasing the list also disposes of the hit.

Several tests now compare the full attribute list, so the expected table moves out of the attribute test into a helper that takes the title. It holds the same five pairs in the same order, and only the title varies. The hit made after a failed creation is compared with it too, where the present lines capture that hit and discard the result.

I leave one possible case out: null strings in the other fields of the record. Only the title is documented as possibly null, so a test for a null location or category would be inventing a promise. The comment above Entry does have to change, because it says that each test resets the shared record, and that is now the fixture's work.

@@ -17,7 +17,7 @@
 // These tests build a PaletteInfo on the stack, pass it to typs::MakePaletteHit and read the
 // result back from the recording client rather than from the hit. Capture is the step between: it
 // adds the hit to a list and returns the client's latest recorded addition. That record is shared
-// by the whole process, so each test resets it before making hits.
+// by the whole process, so the PaletteHit fixture below resets it before each test.
 PaletteInfo Entry(const char16_t* title, double relevance = 0.25) {
   PaletteInfo info{};
   info.relevance = relevance;
@@ -29,35 +29,49 @@
   return info;
 }
 
+// The attributes of a hit made from Entry(title), in the order in which they are set.
+Attributes ExpectedAttributes(const char16_t* title) {
+  return {{u"Domain", u"Palette"},
+          {u"Location", u"Functions/Numeric"},
+          {u"Category", u"Numeric"},
+          {u"Title", title},
+          {u"IsDuplicateName", u"false"}};
+}
+
 // Adds `hit` to a list so the recording client captures what was set on it.
 client_double::Hit Capture(SearchHit* hit) {
+  const std::size_t before = client_double::AddedHits().size();
   SearchHitList* list = KRSearch_NewHitList();
   list->Add(hit);
   KRSearch_ReleaseHitList(list);
-  return client_double::AddedHits().back();
+  const std::vector<client_double::Hit> hits = client_double::AddedHits();
+  EXPECT_EQ(hits.size(), before + 1) << "the latest addition is not this hit";
+  return hits.back();
 }
 
-TEST(PaletteHit, CarriesTheFiveAttributesInOrder) {
-  client_double::Reset();
+// Starts each test with an empty record and no scripted failure, and ends it by checking that
+// every hit and list made in between has been released.
+class PaletteHit : public testing::Test {
+ protected:
+  void SetUp() override { client_double::Reset(); }
+  void TearDown() override { EXPECT_EQ(client_double::LiveObjects(), 0); }
+};
+
+TEST_F(PaletteHit, CarriesTheFiveAttributesInOrder) {
   const PaletteInfo info = Entry(u"Add");
   SearchHit* hit = typs::MakePaletteHit(&info);
   ASSERT_NE(hit, nullptr);
-  const Attributes expected = {{u"Domain", u"Palette"},
-                               {u"Location", u"Functions/Numeric"},
-                               {u"Category", u"Numeric"},
-                               {u"Title", u"Add"},
-                               {u"IsDuplicateName", u"false"}};
-  EXPECT_EQ(Capture(hit).attributes, expected);
+  EXPECT_EQ(client_double::LiveObjects(), 1) << "only the hit itself outlives the call";
+  EXPECT_EQ(Capture(hit).attributes, ExpectedAttributes(u"Add"));
   // Nothing here releases the hit directly, so a count of zero means that releasing the list also
   // disposed of the hit added to it.
   EXPECT_EQ(client_double::LiveObjects(), 0);
 }
 
-TEST(PaletteHit, TheScoreIsTheRelevanceBitForBit) {
+TEST_F(PaletteHit, TheScoreIsTheRelevanceBitForBit) {
   const double values[] = {0.1, 1.0 / 3.0, 0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                            1e308, std::nan("")};
   for (double v : values) {
-    client_double::Reset();
     const PaletteInfo info = Entry(u"t", v);
     const double score = Capture(typs::MakePaletteHit(&info)).score;
     // Bytes are compared because == would mislead: 0.0 == -0.0 holds although the sign bits
@@ -66,8 +80,7 @@
   }
 }
 
-TEST(PaletteHit, NoTitleMakesNoHitAndAnEmptyTitleDoes) {
-  client_double::Reset();
+TEST_F(PaletteHit, NoTitleMakesNoHitAndAnEmptyTitleDoes) {
   const PaletteInfo untitled = Entry(nullptr);
   EXPECT_EQ(typs::MakePaletteHit(&untitled), nullptr);
   EXPECT_TRUE(client_double::Log().empty()) << "the client is not asked for a hit";
@@ -81,15 +94,38 @@
                                             u"Title", u""}));
 }
 
-TEST(PaletteHit, AFailedHitCreationYieldsNoHit) {
-  client_double::Reset();
+TEST_F(PaletteHit, AFailedHitCreationYieldsNoHit) {
   // The index counts from 0: the first creation after the reset fails and the second succeeds.
   client_double::FailNewHitAt(0);
   const PaletteInfo info = Entry(u"Add");
   EXPECT_EQ(typs::MakePaletteHit(&info), nullptr);
   SearchHit* next = typs::MakePaletteHit(&info);
   ASSERT_NE(next, nullptr) << "only that one creation fails";
-  Capture(next);
+  EXPECT_EQ(Capture(next).attributes, ExpectedAttributes(u"Add"));
+}
+
+TEST_F(PaletteHit, AHitWhoseSettersFailIsFreedAndNotReturned) {
+  client_double::FailSettersOfHitAt(0);
+  const PaletteInfo info = Entry(u"Add");
+  EXPECT_EQ(typs::MakePaletteHit(&info), nullptr);
+  EXPECT_EQ(client_double::LiveObjects(), 0) << "nobody else can free the half-made hit";
+  SearchHit* next = typs::MakePaletteHit(&info);
+  ASSERT_NE(next, nullptr) << "only the first hit refuses its values";
+  EXPECT_EQ(Capture(next).attributes, ExpectedAttributes(u"Add"));
+}
+
+TEST_F(PaletteHit, AHitKeepsItsValuesWhenTheRecordIsRefilled) {
+  // The host's strings last only until the next call on the record, so their memory may be reused.
+  char16_t title[] = u"Add";
+  const PaletteInfo info = Entry(title);
+  SearchHit* first = typs::MakePaletteHit(&info);
+  std::memcpy(title, u"Max", sizeof title);
+  SearchHit* second = typs::MakePaletteHit(&info);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(client_double::LiveObjects(), 2) << "each call makes a hit of its own";
+  EXPECT_EQ(Capture(first).attributes, ExpectedAttributes(u"Add"));
+  EXPECT_EQ(Capture(second).attributes, ExpectedAttributes(u"Max"));
 }
 
 }  // namespace
